When a change touches only the spaces or tabs at the end of a line, the unified diff prints a removed line and an added line that look identical, so whoever reads the preview cannot tell what changes. Line ends already get a bracketed note when they differ. Trailing blanks should get one too: where a removed line comes back in the same change with the same text but different trailing spaces or tabs, both lines should say which blanks they end in, or that they end in none. Other lines, the hunk headers and the line edits should stay as they are.

The output loop in `Diff` writes each step as a mark, the raw `line.text` and a newline. The only explanation it can add is `EndName(line.end)`, and that happens for changed lines when `ends_change` is set. Nothing there looks at the blanks at the end of `line.text`, so a change confined to them is printed faithfully but is practically invisible on a screen.

Take a before text of "int a; " with one trailing space and LF, and an after text of "int a;" with LF. The present lines give "-int a; " and "+int a;" under the header "@@ -1,1 +1,1 @@". Both line ends are LF, so no note appears, and the reader sees the same statement removed and added. With the new lines the removed line reads "-int a;  [trailing 1 SP]" and the added line reads "+int a; [no trailing blanks]". The header does not change, because the counts come from the steps and I leave the steps alone.

This output goes to people. The overlay file system returns the result of `text::Diff` for a before and an after text, and the existing notes such as " [CR LF]" already show that the format favours a readable preview over one that a patch tool would take. A second bracketed note therefore fits. I keep the blanks in the printed text and put the note after them, so no content is replaced by a symbol that might be mistaken for file content.

I could copy the rule for line ends and annotate every changed line of a hunk as soon as one of them has a blank difference. That suits line ends, because a conversion usually affects a whole file. Trailing blanks are different: one cleaned line in a hunk with twenty real changes would put a note on all of them. I prefer to decide per line, so that the note appears only where two lines would otherwise look alike.

Annotating any changed line that ends in a blank is simpler still, but it is too broad. A newly added line with a trailing space has no removed twin, so its mark already tells the reader what happens. It would also change the text for many ordinary changes. The condition I want is a removed line and an added line with equal trimmed text and unequal full text.

The pairing has to stay within one change, meaning one run of removed steps followed by added steps. `BlankChanges` walks the steps run by run, files the removed lines under their trimmed text, and lets each added line take the first removed line of the same trimmed text that is still free. This relies on removed steps coming before added ones within a run, which is probably what `EditScript` produces but should be checked. If the order were different, a pair would lose its note and the rest of the output would still be correct.

Repeated lines are the reason for pairing in order. Comparing every added line with every removed line of the same trimmed text would be quadratic when a large file has many whitespace-only lines, since all of them trim to the empty string. A vector of step indices per trimmed text, filled from the last to the first, makes `back()` the earliest free one, and each index is pushed and popped at most once. The extra work is then roughly linear in the size of the texts, and the map holds only views into lines that `a` already owns.

Pairing also separates this from a pure line end change. If "foo" goes from CR LF to LF, the two lines pair up but their texts are equal, so neither is marked and only the existing line end notes appear. If both things change, both notes are wanted. Two spaces and a tab after "x" with CR LF, replaced by a single tab after "x" with LF, give today "[CR LF]" and "[LF]" only. Afterwards the removed line ends in " [trailing 2 SP, 1 TAB] [CR LF]" and the added line in " [trailing 1 TAB] [LF]". The blanks come first because they precede the line end in the file.

For the wording I count runs instead of naming every character, because a line padded to column 80 would otherwise get a note longer than itself. The runs keep their order, so space then tab differs from tab then space. A line without trailing blanks gets an explicit note, in the same way as `EndName` says " [no line end]", so both halves of the pair explain themselves. Whitespace-only lines need no special case: an empty line replaced by two spaces gives "- [no trailing blanks]" and "+   [trailing 2 SP]".

The helper needs the type of the steps, and `Step` is currently a local struct inside `Diff`. I move it next to `Op` in the unnamed namespace with the same fields, so nothing outside the file can notice. Passing separate index vectors would avoid the move, but it would only spread the same data over more parameters. `TrimBlanks` is shared by the pairing and the note, so both agree on what counts as a trailing blank: spaces and tabs.

The difference callers see is the extra text on paired lines. `LineEdits` returns only its '=', '-' and '+' characters, and I do not touch the edit script, so what the preview test reads from it is unaffected. An exact expectation on `Diff` for a change in trailing blanks would have to include the notes, so existing expectations should be checked for that case. The public description of `UnifiedDiff` in `llupdate/preview.h` may deserve a sentence about them later.

A test should pin down the one-space example in full, including the header, and the mixed example where the blanks and the line end both change. It should also check that an added line with a trailing space but no removed twin gets no note, and that a real change in the same hunk as a blank-only change stays unannotated. A case with two whitespace-only lines cleaned in one run would cover the pairing order. Finally, a pure CR LF to LF conversion should still show only the line end notes.

@@ -15,6 +15,12 @@
   std::string end;  // "\r\n", "\r", "\n" or ""
   bool operator==(const Line& o) const { return text == o.text && end == o.end; }
 };
+
+// The text without the spaces and tabs at its end; a view into the given string.
+std::string_view TrimBlanks(const std::string& text) {
+  size_t last = text.find_last_not_of(" \t");
+  return std::string_view(text).substr(0, last == std::string::npos ? 0 : last + 1);
+}
 
 // Lines end at CR LF, CR or LF; the last one may have no end.
 std::vector<Line> SplitLines(const std::string& s) {
@@ -35,6 +41,12 @@
 }
 
 enum class Op { kKeep, kRemove, kAdd };
+
+// An operation and its positions in a and b.
+struct Step {
+  Op op;
+  size_t ia, ib;
+};
 
 // Myers' algorithm in linear space: the middle snake of each part splits it in two, so memory
 // stays proportional to the lengths however many lines differ. Lines are compared as numbers.
@@ -179,6 +191,48 @@
   return ops;
 }
 
+// Marks the steps whose line comes back on the other side of the same change with the same text
+// but other blanks at its end. Removed and added lines of equal trimmed text pair up in order.
+std::vector<bool> BlankChanges(const std::vector<Step>& steps, const std::vector<Line>& a,
+                               const std::vector<Line>& b) {
+  std::vector<bool> marked(steps.size());
+  size_t i = 0;
+  while (i < steps.size()) {
+    size_t added = i;
+    while (added < steps.size() && steps[added].op == Op::kRemove) ++added;
+    // Filled from the last line to the first, so that back() is the first one not yet paired.
+    std::unordered_map<std::string_view, std::vector<size_t>> removed;
+    for (size_t r = added; r-- > i;) removed[TrimBlanks(a[steps[r].ia].text)].push_back(r);
+    for (i = added; i < steps.size() && steps[i].op == Op::kAdd; ++i) {
+      const std::string& text = b[steps[i].ib].text;
+      auto found = removed.find(TrimBlanks(text));
+      if (found == removed.end() || found->second.empty()) continue;
+      size_t r = found->second.back();
+      found->second.pop_back();
+      if (a[steps[r].ia].text != text) {
+        marked[r] = true;
+        marked[i] = true;
+      }
+    }
+    while (i < steps.size() && steps[i].op == Op::kKeep) ++i;
+  }
+  return marked;
+}
+
+// The blanks at the end of the text as counted runs, such as " [trailing 2 SP, 1 TAB]".
+std::string BlanksName(const std::string& text) {
+  size_t pos = TrimBlanks(text).size();
+  if (pos == text.size()) return " [no trailing blanks]";
+  std::string name;
+  while (pos < text.size()) {
+    size_t next = std::min(text.find_first_not_of(text[pos], pos), text.size());
+    name += name.empty() ? " [trailing " : ", ";
+    name += std::to_string(next - pos) + (text[pos] == ' ' ? " SP" : " TAB");
+    pos = next;
+  }
+  return name + "]";
+}
+
 std::string EndName(const std::string& end) {
   if (end == "\r\n") return " [CR LF]";
   if (end == "\r") return " [CR]";
@@ -214,16 +268,13 @@
   ops.insert(ops.end(), suffix, Op::kKeep);
 
   // Positions of every operation in a and b.
-  struct Step {
-    Op op;
-    size_t ia, ib;
-  };
   std::vector<Step> steps;
   for (size_t i = 0, ia = 0, ib = 0; i < ops.size(); ++i) {
     steps.push_back({ops[i], ia, ib});
     if (ops[i] != Op::kAdd) ++ia;
     if (ops[i] != Op::kRemove) ++ib;
   }
+  const std::vector<bool> blank_changes = BlankChanges(steps, a, b);
   const size_t context = 3;
   std::string out;
   size_t i = 0;
@@ -269,6 +320,7 @@
       const Line& line = s.op == Op::kAdd ? b[s.ib] : a[s.ia];
       char mark = s.op == Op::kKeep ? ' ' : (s.op == Op::kRemove ? '-' : '+');
       out += mark + line.text;
+      if (blank_changes[j]) out += BlanksName(line.text);
       if (s.op != Op::kKeep && ends_change) out += EndName(line.end);
       out += "\n";
     }
